In the JSON reader fuzz target, the reader's two option settings are written out twice, once for the first parse and once for the read-back. The call that reads UTF-16 units, the cast of the input bytes to characters and the arguments for writing a value are repeated as well. The read-back check is only meaningful if both readers have the same options and all compared texts are written the same way, so each of these choices should be stated in one place. Existing corpus inputs must keep their meaning, and both round-trip checks must stay as strict as they are.

The target parses one input, writes the resulting value, and then makes two comparisons against that text: a deep copy must write the same text, and the text parsed again must write the same text. Both comparisons silently assume that everything other than the reader and the value is held equal. At present that equality is kept by hand. `reader` and `again` each get their own pair of calls to `SetAllowUnquotedNames` and `SetRejectVerticalTabEscape`, with the same masks `mode & 1` and `mode & 2` typed out twice, and `Stringify(u"", true)` appears three times.

The risk lies in later maintenance, since today's behaviour is correct. If somebody adds a third option for the first reader and forgets the second, the two parses run under different rules. The target could then abort on a healthy reader, or stop exercising the option on the read-back without anyone noticing. The writer's arguments have the same weakness: a change to one of the three calls makes the comparison test two forms of output against each other instead of testing the copy or the reader.

I therefore give each shared decision a small function in the anonymous namespace. `SetOptions` turns the mode byte into reader options, `WriteText` fixes the form in which values are written, and `ParseUnits` reads a whole `std::u16string`. The last one serves both the UTF-16 case of the switch and the read-back, which today spell out the same pointer, length and `static_cast<int32_t>`. `JsonReader_C` has a deleted copy constructor, so a function that returns a configured reader by way of a named local would not compile; `SetOptions` and `ParseUnits` take the reader by reference instead.

`ParseUnits` returns a `ValuePtr`, so ownership is established at the point where the raw pointer arrives. In the switch the result is moved into `value`, and in the read-back it initialises `reread` directly. A null result from the reader still gives an empty `ValuePtr`, so the existing `if (reread && ...)` condition remains necessary and keeps its meaning.

The remaining repetition is the cast of `data` to `const char*`, which occurs in three of the four cases. One local, `bytes`, declared before the switch, covers them. It also lets the narrow case shrink to a single call, because the `std::string` built there exists only to supply a zero terminator. As a temporary it lives until the end of the full expression, which includes the whole `ParseNarrow` call, so the pointer from `c_str()` is valid for as long as the parse needs it.

I considered building one `std::string` up front and using it for every byte-based case. That would look tidier, but it would weaken the length-delimited case. There the reader currently receives the input buffer itself, and a read past the given length would probably be caught by a memory checker. A `std::string` adds a terminating zero, and short texts may sit inside the string object, so a small overrun could go unnoticed. The first case therefore keeps passing the input buffer with its explicit length. I also leave the switch in the entry function, since it is used once and moving it would remove no repetition.

Take a mode byte of 0x01 followed by `{a:1}`. Under the present lines `mode & 1` is nonzero and `mode & 2` is zero, so unquoted names are allowed and the vertical tab escape is not rejected, and `(mode >> 2) & 3` is 0, which selects the call with 5 bytes and an explicit length. With `SetOptions` and `bytes` the same two settings are made and the same pointer and length of 5 are passed. The read-back reader then gets exactly the same two settings from the same function.

Now take a mode byte of 0x06 followed by 5 bytes. Unquoted names are off, the vertical tab escape is rejected, and the selector is 1. The string gets `5 / 2`, that is 2 units, `std::memcpy` fills 4 bytes, and the fifth byte is ignored. Today those 2 units go straight to `reader.Parse`; through `ParseUnits` the same 2 units arrive with the same length. Since the bit assignments do not move, every saved corpus input still selects the same options and the same entry point.

The two `std::abort()` calls stay in the entry function rather than moving into a shared comparison function, so a failure of the copy check and one of the read-back check still stop at distinct places there. No new assertion is needed, because the target is itself the test. What is worth confirming is that it builds and that replaying a corpus covering all four selector values and both option bits gives the same outcomes as before.

@@ -35,6 +35,23 @@
   }
 }
 
+// Sets the reader's options from bits 0 and 1 of the mode byte. Both the first
+// parse and the read-back go through here, so they run under the same rules.
+void SetOptions(JsonReader_C& reader, uint8_t mode) {
+  reader.SetAllowUnquotedNames((mode & 1) != 0);
+  reader.SetRejectVerticalTabEscape((mode & 2) != 0);
+}
+
+// Reads a whole text of UTF-16 units.
+ValuePtr ParseUnits(JsonReader_C& reader, const std::u16string& units) {
+  return ValuePtr(reader.Parse(units.data(), static_cast<int32_t>(units.size())));
+}
+
+// The one form in which values are written, to be compared and read back.
+std::u16string WriteText(const CJsonValue& v) {
+  return v.Stringify(u"", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +62,25 @@
   if (size > 1 << 20) return 0;
 
   JsonReader_C reader;
-  reader.SetAllowUnquotedNames((mode & 1) != 0);
-  reader.SetRejectVerticalTabEscape((mode & 2) != 0);
+  SetOptions(reader, mode);
+  const char* const bytes = reinterpret_cast<const char*>(data);
   ValuePtr value;
   switch ((mode >> 2) & 3) {
     case 0:
-      value.reset(reader.Parse(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
+      // The input buffer itself, not a copy: no zero follows its last byte.
+      value.reset(reader.Parse(bytes, static_cast<int32_t>(size)));
       break;
     case 1: {
       std::u16string units(size / 2, u'\0');
       std::memcpy(units.data(), data, units.size() * 2);
-      value.reset(reader.Parse(units.data(), static_cast<int32_t>(units.size())));
+      value = ParseUnits(reader, units);
       break;
     }
-    case 2: {
-      std::string text(reinterpret_cast<const char*>(data), size);
-      value.reset(reader.ParseNarrow(text.c_str()));
+    case 2:
+      value.reset(reader.ParseNarrow(std::string(bytes, size).c_str()));
       break;
-    }
     default: {
-      std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+      std::istringstream in(std::string(bytes, size));
       value.reset(reader.Parse(in));
       break;
     }
@@ -75,15 +91,14 @@
 
   CJsonValue copy;
   if (!copy.CopyFrom(*value)) return 0;
-  const std::u16string written = value->Stringify(u"", true);
-  if (copy.Stringify(u"", true) != written) std::abort();
+  const std::u16string written = WriteText(*value);
+  if (WriteText(copy) != written) std::abort();
 
   // The written text is what the program sends and stores: it reads back
   // whole and writes the same again.
   JsonReader_C again;
-  again.SetAllowUnquotedNames((mode & 1) != 0);
-  again.SetRejectVerticalTabEscape((mode & 2) != 0);
-  ValuePtr reread(again.Parse(written.data(), static_cast<int32_t>(written.size())));
-  if (reread && reread->Stringify(u"", true) != written) std::abort();
+  SetOptions(again, mode);
+  const ValuePtr reread = ParseUnits(again, written);
+  if (reread && WriteText(*reread) != written) std::abort();
   return 0;
 }
